When a wait on the loader thread runs out in the main window's loading tests, the failure does not say which job was waited for, how the window's loads stood, or which teardown round hung and where its loader was. Such hangs depend on thread timing and are hard to repeat, so the job start and finish helpers and the mid-job teardown test should report this in their failure messages.

The two helpers report very little when their waits fail. startJob ends in qFatal with "The loader never reported its start", although it has the job's name at hand. finishJob checks done.wait inside a plain QVERIFY, so a failure prints that expression and a line inside the helper. A test that starts and finishes several jobs through these helpers cannot tell from either text which of them got stuck. The teardown loop has the same weakness: its watchdog prints one fixed sentence for any round, and claims that the loader waits for the window without knowing it.

I want the messages to carry what the test already knows at that moment. For the helpers, this is the job's name plus a short summary of the window: active jobs, starts seen by the start callback, load sessions and whether it is loading. A small loadState helper builds the summary, so that both messages describe the window in the same terms. Suppose startJob("Second") times out while one earlier job is still active and was the only one seen to start. The present text is "The loader never reported its start". The new one reads: The loader never reported the start of "Second" (active jobs: 1, starts seen: 1, sessions: 1, loading: yes).

In finishJob the order of reads matters. The wait runs an event loop, and the scheduler deletes the job after its end, so job->name must be copied before the wait. I also store the result of the wait in a bool first, so that the summary is built from the state after the wait. The name is safe to read on the GUI thread because BaseLoader records it before the blocking start announcement, and finishJob is meant for jobs that have started.

For the teardown, the round number alone would not separate a loader stuck in its start from one stuck in its question or its finish. The job's work therefore records its current step in an atomic pointer to a string literal, which the watchdog can read from its own thread without touching the window, the loader or the job while they are being destroyed. If round 3 hangs on the question, the message becomes "Round 3: the window's destruction never ends while the loader is asking the window". Logging each step with qDebug would also show this, but it would add output to every passing round. The step variable is declared before the window is deleted, and the window joins its loader thread during destruction, so the work's last write still finds it alive.

The wait before the destruction deserves the same message, so both of its forms feed one QVERIFY2. The asking case must keep processing GUI events, because the start announcement blocks on the GUI thread. The other case must keep blocking on the semaphore, so that the start still races with the destruction. Time limits and conditions stay as they are, and no new test is needed: the existing cases run through these lines, and the new texts appear only when a wait fails.

@@ -107,17 +107,30 @@
         StepLoader* steps = loader;
         window->runJob(loader, job, [steps, job, name]() { steps->start(job, name); });
         if (!QTest::qWaitFor([&]() { return MainWindowTestAccess::activeLoadJobs(*window) == before + 1; }, loaderWaitLimit))
-            qFatal("The loader never reported its start");
+            qFatal("The loader never reported the start of \"%s\" (%s)", name, qPrintable(loadState()));
         return job;
+    }
+
+    // How the window's loads stand, for the message of a wait that ran out.
+    QString loadState() const
+    {
+        return QStringLiteral("active jobs: %1, starts seen: %2, sessions: %3, loading: %4")
+            .arg(MainWindowTestAccess::activeLoadJobs(*window))
+            .arg(startedJobs.size())
+            .arg(window->loadSessionCount())
+            .arg(window->isLoading() ? QLatin1String("yes") : QLatin1String("no"));
     }
 
     // Finishes the job on the loader thread; returns once the window has handled it.
     void finishJob(LoadJob* job)
     {
+        // Read before the wait, during which the job may be deleted.
+        const QString name = job->name;
         QSignalSpy done(window, &MainWindow::loaderDone);
         StepLoader* steps = loader;
         onLoader(loader, [steps, job]() { steps->finish(job); });
-        QVERIFY(done.wait(loaderWaitLimit));
+        const bool handled = done.wait(loaderWaitLimit);
+        QVERIFY2(handled, qPrintable(QStringLiteral("The window never handled the finish of \"%1\" (%2)").arg(name, loadState())));
     }
 
 private Q_SLOTS:
@@ -597,26 +610,32 @@
             auto* job = new LoadJob();
             QPointer<LoadJob> watchedJob(job);
             QSemaphore reached;
-            doomed->runJob(asker, job, [asker, job, asking, &reached]() {
+            // What the loader is doing, for the message of a wait that ran out.
+            std::atomic<const char*> step { "waiting for its work" };
+            doomed->runJob(asker, job, [asker, job, asking, &reached, &step]() {
+                step = "reporting its start";
                 if (asking) {
                     asker->start(job, "Asking");
+                    step = "asking the window";
                     reached.release();
                     Q_EMIT asker->question();
                 } else {
                     reached.release();
                     asker->start(job, "Starting");
                 }
+                step = "reporting its finish";
                 asker->finish(job);
+                step = "done with its work";
             });
-            if (asking)
-                QVERIFY(QTest::qWaitFor([&]() { return reached.tryAcquire(); }, loaderWaitLimit));
-            else
-                QVERIFY(reached.tryAcquire(1, loaderWaitLimit));
+            // Only the asking loader needs the GUI thread's events to get this far.
+            const bool arrived = asking ? QTest::qWaitFor([&]() { return reached.tryAcquire(); }, loaderWaitLimit)
+                                        : reached.tryAcquire(1, loaderWaitLimit);
+            QVERIFY2(arrived, qPrintable(QStringLiteral("Round %1: the loader is still %2").arg(round).arg(QLatin1String(step.load()))));
 
             QSemaphore destroyed;
-            std::thread watchdog([&destroyed]() {
+            std::thread watchdog([&destroyed, &step, round]() {
                 if (!destroyed.tryAcquire(1, loaderWaitLimit))
-                    qFatal("The window's destruction waits for a loader that waits for the window");
+                    qFatal("Round %d: the window's destruction never ends while the loader is %s", round, step.load());
             });
             delete doomed;
             destroyed.release();
